The DateValue setter cases for Nothing and for a number expect today's date, which is also the fallback for an unreadable field, so they cannot show that the field's date is kept. Make these cases tell the two outcomes apart, and cover a Boolean refused while empty dates are not allowed.

The row "nothing keeps the field's date" puts no text into the field and expects kToday with the log reported_twice, which contains no Change. So the field already shows today's date in the short format before Nothing is assigned. The row "a number is not a date" has the same setup. Today's date is also what the row "an unreadable field gets today's date" expects, so a setter that ignores the field and always falls back to today passes both rows. The name of the first row promises something that its values do not check.

The remedy is to start these rows from a field date other than today, and kJan5 is already the date that the neighbouring rows use. I want the log to remain reported_twice, because the missing Change shows that the field's text is left as it is. That requires the starting text to be exactly what the control writes for that date in the short format. A literal such as "1/5/2004" would tie the rows to one spelling of the short date, and any difference would raise a Change. I therefore take the text from the harness's own Format with kShortDate, which is the locale service that probably also formats the field. The alternative of using LongDate with a short text, as the Null row does, always forces a Change and checks re-formatting instead.

With Nothing assigned, the present row expects kToday, and a setter that always falls back to today gives the same result. In the new row the field holds 5 January 2004, so keeping the date gives kJan5 while the fallback gives 15 June 2010, and the row fails for the faulty setter. The same holds for Variant(38356.0): the field's date must survive, and neither today nor a date read from the number is accepted.

The existing Boolean row allows empty dates and expects a blank field, so it does not show what happens when emptying is not permitted. I add a row with Variant(true), empty dates not allowed and the same January text. It expects kJan5, two reports and no Change. This rests on the setter treating a Boolean like the other values that are not dates, which is probably the case since the rows for Null, Nothing and a number all describe that behaviour. The fallback to today stays pinned by the row with the field text "hello".

@@ -51,6 +51,10 @@
   const Date last = Harness::D(9999, 12, 31);
   const Variant jan5(kJan5);
   const Variant today(kToday);
+  // A field text for the rows in which the field's date is kept: not today's date, so that keeping
+  // it differs from falling back to today, and spelled as the short format spells it, so that
+  // writing it again raises no Change.
+  const std::string jan5_short = Harness().Format(kJan5, kShortDate);
   const DateValueRow rows[] = {
       {"a date in the short format", ShortDate, false, none, jan5, kJan5, changed, jan5, jan5},
       {"a date with a time of day keeps the time in the stored value", ShortDate, false, none,
@@ -64,10 +68,12 @@
        Variant("1/5/2004"), none, changed, kEmpty, kEmpty},
       {"a long date field is re-formatted, not replaced", LongDate, false, "1/5/2004",
        Variant::Null(), kJan5, reformatted, jan5, jan5},
-      {"nothing keeps the field's date", ShortDate, false, none, Variant::Nothing(), kToday,
-       reported_twice, today, today},
-      {"a number is not a date", ShortDate, false, none, Variant(38356.0), kToday, reported_twice,
-       today, today},
+      {"nothing keeps the field's date", ShortDate, false, jan5_short, Variant::Nothing(), kJan5,
+       reported_twice, jan5, jan5},
+      {"a number is not a date and keeps the field's date", ShortDate, false, jan5_short,
+       Variant(38356.0), kJan5, reported_twice, jan5, jan5},
+      {"a Boolean keeps the field's date when empty dates are not allowed", ShortDate, false,
+       jan5_short, Variant(true), kJan5, reported_twice, jan5, jan5},
       {"a Boolean is not a date", ShortDate, true, none, Variant(true), none, changed, kEmpty,
        kEmpty},
       {"an unreadable field gets today's date", ShortDate, false, "hello", Variant(std::int16_t{3}),
